The packet framing and proxy preamble tests check sizes and ports well away from the allowed limits, so an off-by-one there would pass unnoticed. Cover a packet exactly at the limit and one byte over, a preamble one byte too long, the highest valid port, and a port too large only in its top byte.

The splitter test runs with a limit of 1500, but the sizes it feeds are not close to that number. With the 40-byte header, `big` is 3040 bytes and `c` is 1240 bytes. A splitter that compares with `>=` instead of `>`, or that compares the payload length alone and forgets the header, still drops `big` and still delivers `c`. The header contract says that a packet larger than the limit is skipped, so 1500 bytes must come out and 1501 must not.

I put both sizes into the existing stream instead of writing a separate test, because the loop already replays it with read sizes from 1 byte to the whole stream. `full` has a payload of 1460 and `over` a payload of 1461. Under the contract `full` is delivered after `c`, `over` is skipped, and `dropped()` becomes 2. `over` stands directly before `d`, so a skip that is one byte short or long puts the stream out of step and the test fails. I fill `over` with 'y' because that byte is 0x79, whose high nibble is not 6, so a leftover byte cannot pass as the start of an IPv6 packet.

The preamble checks have similar gaps. A 19-byte input is refused, but a decoder that only tests for "at least 20" also passes that check, so I add a 21-byte input. `hugePort` sets byte 18 only, and a decoder that ignores byte 19 would still refuse it. Setting byte 19 alone closes that gap, since the 4-byte little-endian number is then far above 65535.

Refusals alone do not show that the bound is in the right place, so port 65535 has to survive encoding and decoding. Its low bytes are both 0xff, which also catches a decoder that sign-extends `char` values. These expectations follow from the declared contracts of the splitter and the preamble functions, so the implementations probably meet them already, but running the tests still has to confirm it.

@@ -34,15 +34,17 @@
 // completes the packet.
 TEST(PacketSplitter, CutsPacketsAcrossAnyReadSizesAndSkipsOversizedOnes) {
   const std::string a = packet(0, 'a'), b = packet(100, 'b'), big = packet(3000, 'x'), c = packet(1200, 'c'),
+                    full = packet(1500 - kIpv6HeaderSize, 'f'), over = packet(1501 - kIpv6HeaderSize, 'y'),
                     d = packet(0, 'd');
-  const std::string stream = a + b + big + c + d;
+  // With its header, `full` is exactly the limit and `over` one byte past it.
+  const std::string stream = a + b + big + c + full + over + d;
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{40}, size_t{41}, size_t{1500}, stream.size()}) {
     PacketSplitter s(1500);
     Status st;
     const auto got = split(s, stream, chunk, &st);
     ASSERT_TRUE(st) << chunk;
-    EXPECT_EQ(got, (std::vector<std::string>{a, b, c, d})) << "chunk " << chunk;
-    EXPECT_EQ(s.dropped(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{a, b, c, full, d})) << "chunk " << chunk;
+    EXPECT_EQ(s.dropped(), 2u);
   }
 }
 
@@ -75,12 +77,23 @@
 
   EXPECT_FALSE(net::encodeProxyPreamble("127.0.0.1", 80));
   EXPECT_FALSE(net::decodeProxyPreamble(bytes->substr(0, 19)));
+  EXPECT_FALSE(net::decodeProxyPreamble(*bytes + '\0'));
   std::string zeroPort = *bytes;
   zeroPort[16] = zeroPort[17] = 0;
   EXPECT_FALSE(net::decodeProxyPreamble(zeroPort));
   std::string hugePort = *bytes;
   hugePort[18] = 1;
   EXPECT_FALSE(net::decodeProxyPreamble(hugePort));
+  std::string hugeTopByte = *bytes;
+  hugeTopByte[19] = 1;
+  EXPECT_FALSE(net::decodeProxyPreamble(hugeTopByte));
+
+  // The highest port is still a valid one.
+  auto highest = net::encodeProxyPreamble("fd00::1", 65535);
+  ASSERT_TRUE(highest);
+  auto highestTarget = net::decodeProxyPreamble(*highest);
+  ASSERT_TRUE(highestTarget);
+  EXPECT_EQ(highestTarget->port, 65535);
 }
 
 }  // namespace
